The purchase and expense list spells out the markup of its total label twice: once for the starting value of 0.00 and once for the computed sum. A change to the layout or to the way the currency is escaped therefore has to be made in both places, or the label changes its look after the first load. The loop that builds the rows also carries the bookkeeping for remembered seller names, which hides the simple choice between correction marker and seller. Give the label text a single definition and make the loop readable. Displayed texts, sums, row order and the number of address lookups must stay the same.

The total label gets its text in two places. The constructor sets a literal with a fixed `0.00` in bold, followed by the currency read from `SettingId::Curry` and passed through `toHtmlEscaped()`. At its end, `fill` builds the same HTML frame again, this time with two placeholders, and reads and escapes the currency in the same way. The two templates agree only as long as they are kept equal by hand.

The second awkward spot is the partner column. `fill` declares a `sellers` hash before the loop. Inside the loop it starts with `partner` set to the correction marker, then conditionally runs a find, an end check, an insert and a dereference to overwrite it. The decision itself is small: a correction booking shows the marker, any other booking shows its seller's name. The cache handling takes more room than that decision and sits between the category filter and the call to `rowCells`.

For the label I want one file-local function, `totalText`, that takes the sum in hundredths and returns the complete rich text. Hundredths are the natural parameter because `fill` already sums in them and `KassenAmount::text` formats them. The constructor can then pass 0 instead of carrying its own spelling of the amount. `KassenAmount::text` is documented as giving two decimals with a point whatever the locale, so 0 gives `0.00`, which is exactly the literal used now.

With a currency setting of `€`, the constructor today produces `<html><b>0.00</b> €</html>`, and `totalText(0)` produces the same string. For two bookings priced 12.50 and 3.25, `fill` arrives at a `total` of 1575 and sets `<html><b>15.75</b> €</html>`, and `totalText(1575)` gives that too. A currency text such as `A&B` still reaches the label as `A&amp;B`, because the escaping moves into the function together with the setting read.

I keep the form of `arg` that takes both values in one call. Chaining two calls would scan the already inserted amount again. That is harmless for a number, but the single call also stays correct if somebody later swaps the order and puts the free-text currency first. The setting is still read each time the text is built, so a changed currency appears with the next fill, as it does now.

For the names I want a small file-local class, `SellerNames`, that holds a reference to the address store and the hash, with one member function `of` that returns the name for a handler key. A lambda inside `fill` would also work, but it would leave the hash and the lookup code in the function I am trying to shorten. A free function with the hash as an extra parameter would make the caller own a cache it never uses for anything else. With the class, the loop needs only one conditional expression for `partner`.

The lifetime of the cache matters. The constructor registers a follower that calls `reload()` when the `Herkunft`, `Arzt` or `ExtraAdresse` groups change, so names must be fresh after such a reload. I therefore create the object as a local variable in `fill`, just as the hash is local today. Making it a member of the view would save some lookups between reloads, but it would keep showing an old name after a partner is renamed unless somebody also cleared it.

Inside `of` I keep the find and end check rather than testing whether the cached name is empty. A key without a matching partner may well give an empty or null name, and that answer has to count as known too, or the address store would be asked again for every such booking. Take four bookings: handlers `a3`, `a3` and `x7`, plus one correction. Both the present code and the new code call `getPartnerName` twice, once for `a3` and once for `x7`. The correction booking never reaches the lookup, since the conditional expression evaluates only the chosen side.

One small difference remains: `store.addresses()` is now called once before the loop instead of at each cache miss. It is an accessor that returns a reference to a group the store owns, so calling it for a period without bookings should cost nothing and should not read any records. Both helpers belong in an unnamed namespace, because nothing outside this source file needs them, and the class declaration in the header stays as it is. The index of articles by ID is already short and clear, so I leave it in `fill`.

A test should pin down the label text right after construction and after a fill with the prices 12.50 and 3.25, each with a currency that needs escaping. It should also check that a period without bookings gives the same text as a new view, which now follows from both going through `totalText(0)`. For the partner column, a fill with a repeated seller and a correction booking should show the seller's name in both of its rows and the marker in the correction's row.

@@ -28,16 +28,47 @@
 #include <QHash>
 #include <QLabel>
 
+namespace {
+
+// The rich text of the total label: the sum in bold, then the currency from the settings,
+// HTML-escaped because the label renders rich text.
+QString totalText(qint64 hundredths)
+{
+    return QStringLiteral("<html><b>%1</b> %2</html>")
+        .arg(KassenAmount::text(hundredths),
+             ProgramSettings::instance().readString(SettingId::Curry).toHtmlEscaped());
+}
+
+// The sellers' names by handler key, each distinct key looked up in the address store only once.
+// Made anew for every fill, so that a renamed partner shows its new name after a reload.
+class SellerNames
+{
+public:
+    explicit SellerNames(StoreAddresses &addresses) : m_addresses(addresses) {}
+
+    QString of(const QString &handler)
+    {
+        auto known = m_names.find(handler);
+        if (known == m_names.end())
+            known = m_names.insert(handler, m_addresses.getPartnerName(handler));
+        return *known;
+    }
+
+private:
+    StoreAddresses &m_addresses;
+    QHash<QString, QString> m_names;
+};
+
+} // namespace
+
 AusKontoListView::AusKontoListView(QWidget *parent)
     : KassenBuchungListView(parent, tr("Verkäufer"), tr("Gesamtausgaben:  "),
                             QStringLiteral("color: black;background-color: white;border: 2px solid red;"
                                            "border-radius: 4px;padding: 4px;"),
                             true)
 {
-    // The total starts at 0.00 with the currency from the settings, HTML-escaped because the label
-    // renders rich text.
-    m_total->setText(QStringLiteral("<html><b>0.00</b> %1</html>")
-                         .arg(ProgramSettings::instance().readString(SettingId::Curry).toHtmlEscaped()));
+    // The total starts at 0.00 until the first fill.
+    m_total->setText(totalText(0));
     setFollower(followStore(this, ObjectDataStore::instance(),
                             {store::TableGroup::Kassen, store::TableGroup::Herkunft, store::TableGroup::Arzt,
                              store::TableGroup::ExtraAdresse},
@@ -52,9 +83,7 @@
     QHash<QString, POSTEN_> articles;
     for (const POSTEN_ &article : store.cashBook().getPostenRows())
         articles.insert(article.id, article);
-    // Partner names are cached per handler key, so each distinct seller is looked up in the
-    // address store only once per fill.
-    QHash<QString, QString> sellers;
+    SellerNames sellers(store.addresses());
     const QString correction = tr("KORREKTURBUCHUNG");
     qint64 total = 0;
     QList<QList<QStandardItem *>> rows;
@@ -66,15 +95,9 @@
         const POSTEN_ article = articles.value(booking.posid);
         if (!category.isEmpty() && article.kat != category)
             continue;
-        QString partner = correction;
         // A correction booking has no seller and shows the translated correction marker in the
         // partner column instead.
-        if (!booking.korr) {
-            auto known = sellers.find(booking.handler);
-            if (known == sellers.end())
-                known = sellers.insert(booking.handler, store.addresses().getPartnerName(booking.handler));
-            partner = *known;
-        }
+        const QString partner = booking.korr ? correction : sellers.of(booking.handler);
         rows.append(rowCells(booking.date, booking.datum, article.kat, article.bez, booking.menge, booking.preis,
                              partner, booking.id));
         // The total is summed in stored hundredths, not as text or floating point, so it stays
@@ -82,9 +105,7 @@
         total += KassenAmount::stored(booking.preis);
     }
     showRows(rows);
-    m_total->setText(QStringLiteral("<html><b>%1</b> %2</html>")
-                         .arg(KassenAmount::text(total),
-                              ProgramSettings::instance().readString(SettingId::Curry).toHtmlEscaped()));
+    m_total->setText(totalText(total));
 }
 
 void AusKontoListView::runDialog(const QString &id)
